The four benchmarks that run a carving scan each report a different selection of figures. The 1 GiB image scan shows no processor time and no count of excellent items. The decoder build comparison on the camera card shows only the number of items, so a build that grades photos worse still looks as good or better. Make every scanning benchmark report `items`, `excellent`, `cpu_seconds` per scan and `scanning_thread_share`, measured in the same way, so that their results can be compared. The counters reported today must keep their names, including `process_cpu_s`, and the scans themselves must stay as they are.

Four benchmarks call `engine.scan` with the same arguments: no descriptor, offset 0, no length limit, every category, deduplication on, a grid count of 128 and no partial result on cancel. Each of them surrounds that call with its own bookkeeping, and the bookkeeping differs. `BM_CarvingScan` reports `items` and `peakRSS_MiB`. `BM_CarvingCameraCard` reports `photos`, `items`, `excellent` and `scanning_thread_share`. `BM_PhotoCardChecks` reports `cpu_seconds`, `items` and `excellent`. `BM_DecoderBuildOnCameraCard` reports `process_cpu_s` and `items`.

The last of these has the most harmful gap. It exists to compare the decoder builds, yet it takes `.size()` of the result and discards the items. The integrity grade depends on the content checks, which probably include the scan decoding that the build switch affects. A build that wrongly gave up on some photos could therefore still list them, do less work and appear to be the better one.

Suppose, as an example, that the card yields 48 items, build 0 grades all 48 as excellent, and a faulty build 1 grades only 40 as excellent. Under the present lines both rows show `items` as 48, and build 1 probably shows a lower `process_cpu_s`, because it stops decoding early. Under the new lines `excellent` reads 48 in one row and 40 in the other, so the lower processor time can no longer pass for a gain.

The other gaps are milder but of the same sort. The 1 GiB scan gives throughput without saying what it cost in processor time, which matters once checks run beside the scanning thread. The camera card shows how busy the scanning thread is, but not what the whole process spent. `BM_PhotoCardChecks` shows the process total, but not how it divides between the scanning thread and the rest.

I could add the missing counters to each function separately. That would be a smaller change at first, but it would repeat the clock reads, the sums and the `std::count_if` in four places, and such repetition lets the figures drift apart. Instead I put the scan call and its measurement into one small class, `MeasuredScans`. Its `scan` method runs and measures one scan, and its `report` method sets the four shared counters. Each benchmark keeps its own engine, its own cache preparation and its own extra counters.

The class also owns the set of all categories, because the scan arguments are part of what makes the figures comparable. The set is built when the object is constructed, before the timing loop, just as the local `all` set is today. The engine is passed in, so `contentChecksInLine` is still set by the benchmarks that vary it, and the `DecoderBuild` object still lives around the whole loop.

For processor time there are two mechanisms today: a lambda that reads `CLOCK_THREAD_CPUTIME_ID`, and `processSeconds`, which adds the user and system times from `getrusage`. `clock_gettime` also offers `CLOCK_PROCESS_CPUTIME_ID`, which counts user and system time over all threads of the process. One function that takes the clock therefore serves both purposes and replaces both pieces of code. The process figure keeps its meaning and gains a finer unit, nanoseconds instead of microseconds.

The measurement has to cover the scan and nothing else. In each loop the cache is warmed or dropped before the scan, inside a paused section, and `MeasuredScans::scan` takes its first readings only after it is called, so that preparation stays out of its sums. The final readings come directly after `engine.scan` returns and before the excellent items are counted. The count does fall inside the benchmark's own real time, as it already does in two of the four functions, and a pass over the item list is trivial beside a scan.

The arithmetic stays the same. If three iterations take 2.0, 2.2 and 1.8 seconds of process time, the sum is 6.0 and `cpu_seconds` is 2.0, exactly as `BM_PhotoCardChecks` computes it now. If each of those scans lasts 0.5 seconds on the wall clock and its calling thread runs for 0.3 seconds, `scanning_thread_share` is 0.9 divided by 1.5, which is 0.6, as the camera card benchmark computes it now. The guard against a wall time of zero moves into `report` unchanged.

Counter names need care, because someone may keep earlier results or read them with a script. `cpu_seconds` and `process_cpu_s` are the same quantity under two names. I use `cpu_seconds` as the shared name, since a common name is what lets the rows line up, and I keep `process_cpu_s` in the decoder benchmark as a copy of the same value. That costs one duplicate column there, which is better than silently dropping a name that is in use.

`items` and `excellent` are taken from the last iteration, as they are today wherever they are reported. Averaging them would hide a difference between iterations behind a fraction, and failing the benchmark on a difference would be new behaviour that this need does not call for. I state in the opening comment that both counts belong to the last scan, so nobody takes them for sums.

I considered adding throughput to `BM_PhotoCardChecks` as well, since it is the only one of the four that does not call `SetBytesProcessed`. Its source is whatever path `LUMBRA_PHOTO_CARD` names, and that may be something whose size `fs::file_size` does not give. It is also a separate figure from the processor and grading ones, so I leave it out. The explicit `benchmark::DoNotOptimize(found)` calls can go, because the item count is now stored in the object and reported afterwards, so the result of the scan is always used.

There are comments to keep true. The explanation of the thread share moves from the camera card function to the class that now computes it. The opening comment gains a description of the four shared figures, so a reader of the output can find their meaning in one place. The comment above `BM_PhotoCardChecks` describes process time per scan and photos listed whole, and both remain correct.

This is a benchmark, so no unit test covers it directly. What I would check is the output. Each of the four benchmarks should show all four shared counters, `photos` and `peakRSS_MiB` should remain where they are now, and the two processor time columns of the decoder comparison should be equal in every row. On a healthy decoder, `items` and `excellent` should also agree across the build arguments. With the checks in line, `scanning_thread_share` should be higher than with the checks beside the scan, since the calling thread then does that work itself.

@@ -3,6 +3,11 @@
 // read of the same image, plus the in-memory prefilter alone; and over a
 // 200 MiB card of camera-sized photos (3-5 MB JPEGs made by ImageMagick),
 // whose end markers the carver proves by decoding their scans.
+//
+// Every benchmark that scans reports the same figures: the items found and how
+// many of them are excellent (both of the last scan), cpu_seconds (the whole
+// process's processor time per scan) and scanning_thread_share (the scanning
+// thread's processor time against the wall's).
 //
 // LUMBRA_CARVING_BENCH_IMAGE: where the image is made (default: the benchmark
 // scratch folder, removed when the run ends). A named file that already has the
@@ -143,6 +148,50 @@
     return usage.ru_maxrss;
 }
 
+// The processor time, user and system, that `clock` has counted: the calling
+// thread's or the whole process's.
+double cpuSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The scan the benchmarks time, of a whole source with every category on, and
+// what its runs found and cost.
+class MeasuredScans {
+public:
+    void scan(const FileCarvingEngine& engine, const std::string& source) {
+        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const auto items = engine.scan(source, std::nullopt, 0, std::nullopt, all_, true, 128, false);
+        wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        scanningSeconds_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        processSeconds_ += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        items_ = items.size();
+        excellent_ = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
+            return item.integrity == lumbra::RescueIntegrity::excellent;
+        }));
+    }
+    // After the timing loop, which scans once an iteration.
+    void report(benchmark::State& state) const {
+        state.counters["items"] = static_cast<double>(items_);
+        state.counters["excellent"] = static_cast<double>(excellent_);
+        state.counters["cpu_seconds"] = processSeconds_ / static_cast<double>(state.iterations());
+        state.counters["scanning_thread_share"] = wallSeconds_ > 0 ? scanningSeconds_ / wallSeconds_ : 0;
+    }
+
+private:
+    std::set<RescueFileCategory> all_{lumbra::allRescueFileCategories.begin(), lumbra::allRescueFileCategories.end()};
+    std::size_t items_ = 0;
+    std::size_t excellent_ = 0;
+    // The scanning thread's time on the processor, against the wall's: how
+    // much of the scan waits on it.
+    double scanningSeconds_ = 0;
+    double wallSeconds_ = 0;
+    double processSeconds_ = 0;
+};
+
 void prepare(benchmark::State& state, bool warm) {
     state.PauseTiming();
     if (warm) lumbra::benchmarks::warm(image().path().string());
@@ -153,18 +202,14 @@
 void BM_CarvingScan(benchmark::State& state) {
     if (!image().ok()) return state.SkipWithError("cannot make the 1 GiB image");
     const bool warm = state.range(0) != 0;
-    const std::set<RescueFileCategory> all(lumbra::allRescueFileCategories.begin(),
-                                           lumbra::allRescueFileCategories.end());
     FileCarvingEngine engine;
-    std::size_t found = 0;
+    MeasuredScans measured;
     for (auto _ : state) {
         prepare(state, warm);
-        const auto items = engine.scan(image().path().string(), std::nullopt, 0, std::nullopt, all, true, 128, false);
-        found = items.size();
-        benchmark::DoNotOptimize(found);
+        measured.scan(engine, image().path().string());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageBytes));
-    state.counters["items"] = static_cast<double>(found);
+    measured.report(state);
     state.counters["peakRSS_MiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 BENCHMARK(BM_CarvingScan)->Arg(1)->Arg(0)->ArgName("warm")->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -250,52 +295,21 @@
 
 void BM_CarvingCameraCard(benchmark::State& state) {
     if (!cameraCard().ok()) return state.SkipWithError("cannot make the camera card (needs ImageMagick's convert)");
-    const std::set<RescueFileCategory> all(lumbra::allRescueFileCategories.begin(),
-                                           lumbra::allRescueFileCategories.end());
     FileCarvingEngine engine;
     engine.contentChecksInLine = state.range(0) != 0;
-    std::size_t found = 0;
-    std::size_t excellent = 0;
-    // The scanning thread's time on the processor, against the wall's: how
-    // much of the scan waits on it.
-    double scanningSeconds = 0;
-    double wallSeconds = 0;
-    auto threadSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-    };
+    MeasuredScans measured;
     for (auto _ : state) {
         state.PauseTiming();
         lumbra::benchmarks::warm(cameraCard().path().string());
         state.ResumeTiming();
-        const double threadBefore = threadSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        const auto items = engine.scan(cameraCard().path().string(), std::nullopt, 0, std::nullopt, all, true, 128, false);
-        scanningSeconds += threadSeconds() - threadBefore;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        found = items.size();
-        excellent = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
-            return item.integrity == lumbra::RescueIntegrity::excellent;
-        }));
-        benchmark::DoNotOptimize(found);
+        measured.scan(engine, cameraCard().path().string());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CameraCard::cardBytes));
     state.counters["photos"] = static_cast<double>(cameraCard().photos());
-    state.counters["items"] = static_cast<double>(found);
-    state.counters["excellent"] = static_cast<double>(excellent);
-    state.counters["scanning_thread_share"] = wallSeconds > 0 ? scanningSeconds / wallSeconds : 0;
+    measured.report(state);
 }
 // checks_in_line: every content check runs on the scanning thread.
 BENCHMARK(BM_CarvingCameraCard)->Arg(0)->Arg(1)->ArgName("checks_in_line")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The processor time this process has spent, user and system.
-double processSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
 
 // A card of photos named by LUMBRA_PHOTO_CARD (say one that
 // Benchmarks/photo-and-docx-cards.sh makes) scanned with the checks beside
@@ -305,28 +319,16 @@
 void BM_PhotoCardChecks(benchmark::State& state) {
     const char* card = std::getenv("LUMBRA_PHOTO_CARD");
     if (!card || !fs::exists(card)) return state.SkipWithError("set LUMBRA_PHOTO_CARD to a card of photos");
-    const std::set<RescueFileCategory> all(lumbra::allRescueFileCategories.begin(),
-                                           lumbra::allRescueFileCategories.end());
     FileCarvingEngine engine;
     engine.contentChecksInLine = state.range(0) != 0;
-    double cpuSeconds = 0;
-    std::size_t found = 0;
-    std::size_t excellent = 0;
+    MeasuredScans measured;
     for (auto _ : state) {
         state.PauseTiming();
         lumbra::benchmarks::warm(card);
         state.ResumeTiming();
-        const double before = processSeconds();
-        const auto items = engine.scan(card, std::nullopt, 0, std::nullopt, all, true, 128, false);
-        cpuSeconds += processSeconds() - before;
-        found = items.size();
-        excellent = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const auto& item) {
-            return item.integrity == lumbra::RescueIntegrity::excellent;
-        }));
-    }
-    state.counters["cpu_seconds"] = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(found);
-    state.counters["excellent"] = static_cast<double>(excellent);
+        measured.scan(engine, card);
+    }
+    measured.report(state);
 }
 BENCHMARK(BM_PhotoCardChecks)->Arg(0)->Arg(1)->ArgName("checks_in_line")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -450,24 +452,20 @@
 // included, by the scan, against the wall's.
 void BM_DecoderBuildOnCameraCard(benchmark::State& state) {
     if (!cameraCard().ok()) return state.SkipWithError("cannot make the camera card (needs ImageMagick's convert)");
-    const std::set<RescueFileCategory> all(lumbra::allRescueFileCategories.begin(),
-                                           lumbra::allRescueFileCategories.end());
     const std::string label = DecoderBuild::label();
     const DecoderBuild build(state.range(0));
     FileCarvingEngine engine;
-    double cpuSeconds = 0;
-    std::size_t found = 0;
+    MeasuredScans measured;
     for (auto _ : state) {
         state.PauseTiming();
         lumbra::benchmarks::warm(cameraCard().path().string());
         state.ResumeTiming();
-        const double before = processSeconds();
-        found = engine.scan(cameraCard().path().string(), std::nullopt, 0, std::nullopt, all, true, 128, false).size();
-        cpuSeconds += processSeconds() - before;
+        measured.scan(engine, cameraCard().path().string());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CameraCard::cardBytes));
-    state.counters["process_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
-    state.counters["items"] = static_cast<double>(found);
+    measured.report(state);
+    // cpu_seconds again, under the name earlier results of this benchmark have.
+    state.counters["process_cpu_s"] = state.counters["cpu_seconds"];
     state.SetLabel(label);
 }
 BENCHMARK(BM_DecoderBuildOnCameraCard)->DenseRange(0, 2)->ArgName("build")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
